The tests ask the chooseInsertOption hook its question only with no paste and with trimming, speed and earlier shifting all permitted. Those are also the dialog's own defaults, so a hook that dropped its arguments or mixed up the permissions would still pass. A view reaches the question through this hook, so wrong flags would offer the user the wrong ways.

Please cover the hook with a paste, with no permissions, and with each of the three permissions alone. It should offer the same ways under the same caption as the dialog opened directly with those flags.

The dialog can be opened in two ways: a caller can fill the members of CInsertClipOptDlg and run DoModal, or go through DrawHooks().chooseInsertOption, which takes the same five flags as arguments. EnabledWays uses the first way only. It copies the fields of Flags into the dialog's members, answers with OK and returns the ids of the enabled ways. The flags that the hook receives therefore never meet a check of what the dialog offers.

The hook's own test shows the gap. Its cancel call passes 0, 0, 1, 1, 1 after the view. In the dialog class, pasteFlag and pasteMode default to 0, and trimAllowed, speedAllowed and shiftEarlierAllowed default to 1. The arguments are thus exactly what a dialog has when nobody sets anything, and the test cannot tell a hook that forwards its flags from one that ignores them.

Take a hook that ignores its arguments. With the present lines, 0, 0, 1, 1, 1 opens the same dialog either way, and Cancel still answers -1, so nothing fails. With the new lines, the hook is also asked with 1, 2, 1, 1, 1. A hook that ignored these would open the default dialog, which offers all of kVisible under "Insert Clip Options". The new test expects 419, 417 and 163 under "Paste Clip Option", so both checks would fail.

The smallest way to get there is to let EnabledWays take the route as a parameter. The script that reads the controls, stores the caption and sends IDOK is the same for both routes; only the opening differs. A second helper for the hook would have to repeat that script, and the two copies could drift apart. I make Route::Dialog the default, so the calls that pass only flags and a caption keep opening the dialog directly, and their expectations stand as they are.

On the hook route there is no dialog object to inspect afterwards, so the check on dlg.result has no direct counterpart. The hook returns the placing code itself, or -1 for Cancel, so EnabledWays expects 9 from the call, which is the same code that the direct route expects in dlg.result. The comment saying that the lists are filled before DoModal returns is just as true of the hook call. I word it for either route and put it ahead of both openings.

The paste case and the case without permissions can have literal expectations, because the direct route already pins those sets. The single permissions are different: I do not have a stated mapping from trimming, speed or earlier shifting to particular ids, and I do not want to write a guess into a test. So for those cases I compare the two routes with each other. EnabledWays opens the dialog directly with the flags, then opens it through the hook with the same flags, and the ids and captions have to match. This needs no knowledge of which id belongs to which permission.

That comparison is what catches swapped arguments. Suppose the hook put trimAllowed into speedAllowed and the other way round. The cancel call with 0, 0, 1, 1, 1 is blind to this, since both values are 1, and so is a question with no permissions, since both are 0. With 0, 0, 1, 0, 0 the direct dialog gets trimming alone, while the hook would open one with speed alone. The lists then differ as long as the two permissions enable different ways, which is probably the case, since they are separate flags. The loop puts the three permission values into a SCOPED_TRACE, so a failure says which case it belongs to.

With a second test using the hook, installing and clearing it should not be written out twice. The hook table is shared by the whole program, and the existing test clears the entry in its last statement. I move the pair into a small struct, InstalledHook, whose constructor installs the hook and whose destructor sets chooseInsertOption back to nullptr. The entry is then also cleared if a test returns early. In the existing test the hook is declared before the ScriptedUser, so it is cleared just after the user goes rather than just before, which makes no difference to the checks there.

Each call of EnabledWays creates its own ScriptedUser and gives it one step for the template. In the loop, the direct opening is finished and its user destroyed before the hook opens the second dialog, so the scripts do not overlap. If the hook opened no dialog at all, the step would stay unused, and a scripted user fails the test for that.

The comment at the top says that EnabledWays tests the class directly and that the second test goes through the hook. The first statement becomes false and the second no longer covers every test that uses the hook, so the comment now describes the two routes and keeps the remark about the order of ids. The paste flag is still tried with mode 2 only: other modes would need expectations that I cannot derive from the present checks, so I leave them alone.

@@ -13,17 +13,28 @@
 namespace {
 
 // Opens the insert options dialog under different flags and checks which choices are enabled, what
-// it shows and which code it returns. EnabledWays tests the dialog class directly, collecting ids
-// in the order of this list, so expected vectors must follow that order too. The second test goes
-// through the chooseInsertOption hook, the route by which a view asks the question.
+// it shows and which code it returns. EnabledWays opens the dialog class directly or through the
+// chooseInsertOption hook, the route by which a view asks the question. It collects ids in the
+// order of this list, so expected vectors must follow that order too.
 const std::vector<int> kVisible = {419, 417, 416, 162, 163, 164, 414, 415};
 
 struct Flags {
   WORD paste, mode, trim, speed, shiftEarlier;
 };
 
-// The enabled visible ways of the dialog opened with the flags; answered with OK.
-std::vector<int> EnabledWays(const Flags& f, std::string* caption) {
+// Who opens the dialog: the test itself, or the hook as for a view.
+enum class Route { Dialog, Hook };
+
+// The hook as the program installs it, for the length of one test. The hook table is shared by the
+// whole program, so the entry is cleared before other tests run.
+struct InstalledHook {
+  InstalledHook() { InstallInsertClipOptionsHook(); }
+  ~InstalledHook() { DrawHooks().chooseInsertOption = nullptr; }
+};
+
+// The enabled visible ways of the dialog opened with the flags; answered with OK. Route::Hook
+// needs an InstalledHook in the test.
+std::vector<int> EnabledWays(const Flags& f, std::string* caption, Route route = Route::Dialog) {
   ScriptedUser user;
   std::vector<int> enabled;
   user.OnDialog(kInsertClipOptionsTemplate, [&](CDialog& dlg) {
@@ -33,14 +44,19 @@
     *caption = dlg.GetWindowText();
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
   });
+  // Either route runs the scripted handler, which reads the controls and sends OK itself, so the
+  // enabled list and the caption are filled before the opening call returns.
+  if (route == Route::Hook) {
+    EXPECT_EQ(DrawHooks().chooseInsertOption(nullptr, f.paste, f.mode, f.trim, f.speed, f.shiftEarlier), 9)
+        << "OK at once inserts a time gap";
+    return enabled;
+  }
   CInsertClipOptDlg dlg;
   dlg.pasteFlag = f.paste;
   dlg.pasteMode = f.mode;
   dlg.trimAllowed = f.trim;
   dlg.speedAllowed = f.speed;
   dlg.shiftEarlierAllowed = f.shiftEarlier;
-  // DoModal runs the scripted handler, which reads the controls and sends OK itself, so the
-  // enabled list and the caption are filled before this returns.
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.result, 9) << "OK at once inserts a time gap";
   return enabled;
@@ -57,8 +73,29 @@
   EXPECT_EQ(EnabledWays({0, 0, 1, 1, 1}, &caption), kVisible);
 }
 
+TEST(InsertClipOptions, TheHookAsksWithTheFlagsItIsGiven) {
+  InstalledHook hook;
+  std::string caption;
+  // Flags that differ from the dialog's own defaults, so a hook that dropped them would show.
+  EXPECT_EQ(EnabledWays({1, 2, 1, 1, 1}, &caption, Route::Hook), (std::vector<int>{419, 417, 163}));
+  EXPECT_EQ(caption, "Paste Clip Option");
+  EXPECT_EQ(EnabledWays({0, 0, 0, 0, 0}, &caption, Route::Hook), (std::vector<int>{419, 417, 414}));
+  EXPECT_EQ(caption, "Insert Clip Options");
+  // One permission at a time, compared with the dialog opened directly: a hook that mixed the
+  // permissions up would offer the ways of another one.
+  const Flags alone[] = {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  for (const Flags& f : alone) {
+    SCOPED_TRACE(testing::Message() << "trim " << f.trim << ", speed " << f.speed << ", shift earlier "
+                                    << f.shiftEarlier);
+    std::string directCaption;
+    const std::vector<int> directWays = EnabledWays(f, &directCaption);
+    EXPECT_EQ(EnabledWays(f, &caption, Route::Hook), directWays);
+    EXPECT_EQ(caption, directCaption);
+  }
+}
+
 TEST(InsertClipOptions, TheCheckedWayIsTheAnswerAndCancelPlacesNothing) {
-  InstallInsertClipOptionsHook();
+  InstalledHook hook;
   ScriptedUser user;
   std::string explanation;
   user.OnDialog(kInsertClipOptionsTemplate, [&](CDialog& dlg) {
@@ -85,8 +122,6 @@
   // the ways.
   user.OnDialog(kInsertClipOptionsTemplate, [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(DrawHooks().chooseInsertOption(nullptr, 0, 0, 1, 1, 1), -1);
-  // The hook table is shared by the whole program, so the entry is cleared before other tests run.
-  DrawHooks().chooseInsertOption = nullptr;
 }
 
 }  // namespace
